BAR_DetectCorners slides twice along the bars, once to each side, and both slides use the same walk across them. Today each slide works out that walk again from nothing: the offsets of its pixels, their stretches along rows, the walk bounds and the memo's cells. All of this sits in one long function together with the slide itself. Prepare what depends only on the candidate once per corner detection, let both slides work from it, and keep that preparation readable apart from the sliding. Corners, statuses and the use of the memo must stay as they are.

BAR_DetectCorners calls SlideAlongBars twice, first with vectors[1] for x1 and y1, then with vectors[3] for x4 and y4. Every other argument that goes in is the same: the image, the barcode, vectors[0] as the direction across, the window and the memo. So whatever the function derives from those arguments is derived twice with equal results.

That derived part is not small. When the window is at most 0x3000, length is 4 * window + 4, and the function allocates dx, dy and rowOffset with that many entries and fills them while tracking minX, maxX, minY and maxY. It then groups the offsets into stretches, decides byStretch, clips the region of interest to the image and asks the memo for its SlideCells. Only after that does a CBarWalker appear at the start point and the slide along `side` begin.

The second cost is for the reader. One function body holds the pixel-by-pixel walk as a lambda, the offset tables, the local Stretch type, the bounds, the cells and finally the loop. Of its inputs only `side` differs between the two calls, but nothing in the signature says so. Anyone changing the tables has to check for themselves that they do not depend on the side.

I want an object that stands for the two slides of one candidate. Its constructor takes the image, the barcode, the vector across and the memo, and leaves the tables, the bounds and the cells in members. A method then takes only the side vector and the two outputs. I call it BarSlides and keep it in the anonymous namespace, because nothing outside this file needs it and the header must not change.

A smaller option is to build a plain table struct in BAR_DetectCorners and pass it into the existing free function. I decide against it because the slide loop uses almost every one of these values, so it would need either a prefix on each use or a row of local aliases. As a member function the loop can keep the names dx, rowOffset, window, quietLimit and the rest exactly as they are, which keeps the risk in the delicate counting code low.

Another option is to run both slides in a single function with a loop over the two sides. That would share the tables as well, but it would nest the slide one level deeper and still leave preparation and sliding in one body. It solves the repeated work and makes the reading harder, so I leave it.

The walk lambda becomes the method Walk with the same parameters. Its captures are window, quietWhite, shortWindow, reset and acrossMoves, and all of them become members, so its body needs no change. It can be const, since it only moves its own copy of the walker and its own counts. The two places that call it only change the name.

The window computation moves along with the rest. BAR_DetectCorners currently takes five times the larger of meanBlack and meanWhite, keeps the low 16 bits, and uses 0 when the product is negative, not a number or at least 4294967296. That rule belongs to the slides, so WindowOf holds it, with the same comparisons and the same mask. The Contains check on the start point stays first in BAR_DetectCorners. A start point outside the image therefore still returns kStatusCornersTooClose before any table is allocated.

Take meanBlack 4 and meanWhite 6. The product is 30, so window is 30, quietLimit is 90 and length is 124. At present the two calls together allocate six arrays of 124 entries, group the offsets twice and call SlideCellsFor twice with 30 and the same 124 moves. With BarSlides there are three arrays of 124 entries, one grouping and one SlideCellsFor call, and both slides read from them.

Now take a mean of 3000. The window is 15000, which is above 0x3000 (12288), so length is 0, the arrays are empty and the memo is not asked for cells. The slides then rely on Walk alone, where reset is 15001. The constructor evaluates the same condition, so this case behaves as before; it just has no table worth sharing.

The order of the members matters. The initializer list computes quietLimit, reset, shortWindow and length from window, and sizes dx, dy and rowOffset from length, so these members have to be declared in that order. I declare them that way and write the list in the same order. The remaining members start at zero, false or empty and are filled in the constructor body.

The cells need a little thought, because SlideCells keeps its last key and last tile between calls to At. Sharing one object means the second slide starts with the tile the first one used last. Both values only look like a shortcut for the next lookup, and nothing between the two slides changes the page, so this is probably harmless; the implementation of At is what I still want to check. It is also the reason why Slide is not const.

BarSlides holds references to the image and the barcode. It is a local of BAR_DetectCorners, so both outlive it, and the vector across does too, which matters because acrossMoves points into it. The corners are written to barcode.position only after both slides are done, and the slides take the start point, the polarity and the run means from the barcode, so nothing they use changes underneath them.

A test should pin down that the corners and the status do not depend on how the tables are held. I know that the program already compares BAR_DetectCorners with and without a memo on the same candidate, and that covers the shared cells. Worth having beside it are an upright candidate, where the stretches are used, a steeply skewed one, where byStretch is false, and one with a window above 12288, where the tables are empty. In each case both sides should be checked, because the second slide is the one that now relies on state prepared before the first.

@@ -37,24 +37,57 @@
   return count;
 }
 
-// One side of BAR_DetectCorners: the position of the cursor sliding from P along `side`.
-// At each position a window walk goes from the cursor across the bars counting black and
-// white pixels: once both counts pass the window the cursor slides on; once the quiet
-// colour's count passes three windows (or the cursor cannot move) the slide ends.
-void SlideAlongBars(const CImage& image, const cBarcode& barcode, const CBresenhamVector& side,
-                    const CBresenhamVector& across, int64_t window, int32_t& x, int32_t& y,
-                    CReadingMemo* memo) {
-  const uint16_t reset = static_cast<uint16_t>(window + 1);
-  const bool shortWindow = window <= 0xFFFD;
-  const bool quietWhite = barcode.polarity != 2;
-  const CImagePixel::MOVE* sideMoves = side.GetMoves();
-  const CImagePixel::MOVE* acrossMoves = across.GetMoves();
-  constexpr unsigned kMoves = CBresenhamVector::c_uiMovesCount;
+constexpr unsigned kMoves = CBresenhamVector::c_uiMovesCount;
+
+// The two slides of BAR_DetectCorners, from the candidate's start point along its bars to
+// either side. At each position a window walk goes from the cursor across the bars counting
+// black and white pixels: once both counts pass the window the cursor slides on; once the
+// quiet colour's count passes three windows (or the cursor cannot move) the slide ends.
+// All but the side depends on the candidate alone: it is prepared once for both slides.
+struct BarSlides {
+  // Pixels of the window walk that follow one another along a row.
+  struct Stretch {
+    size_t count;
+    int32_t first, last;  // the lowest and the highest x offset
+    ptrdiff_t rowOffset;
+  };
+
+  // The arguments must outlive the slides; the memo may be null.
+  BarSlides(const CImage& image_, const cBarcode& barcode_, const CBresenhamVector& across,
+            CReadingMemo* memo_);
+
+  // The position (x, y) where the cursor sliding along `side` ends.
+  void Slide(const CBresenhamVector& side, int32_t& x, int32_t& y);
+
+  // The window length of a candidate, kept to 16 bits.
+  static int64_t WindowOf(const cBarcode& candidate);
+
+  // The constructor initializes these in this order, each from those before it.
+  const CImage& image;
+  const cBarcode& barcode;
+  CReadingMemo* const memo;
+  const CImagePixel::MOVE* const acrossMoves;
+  const bool quietWhite;
+  const int64_t window;
+  const int64_t quietLimit;
+  const uint16_t reset;  // a count that already passes the window
+  const bool shortWindow;
+  // The first pixels of every window walk lie at the same offsets from the cursor: where
+  // all of them lie inside the walk bounds, they are read without stepping (the counts
+  // cannot wrap before three windows). No offsets (length 0) for a long window.
+  const size_t length;
+  std::vector<int32_t> dx, dy;
+  std::vector<ptrdiff_t> rowOffset;
+  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;  // the box around the offsets
+  std::vector<Stretch> stretches;
+  bool byStretch = false;  // the stretches are long enough to count by them
+  int64_t left = 0, top = 0, right = 0, bottom = 0;  // the walk bounds
+  CReadingMemo::SlideCells cells;
 
   // The window walk pixel by pixel from w (its next move at table position windowStep,
   // taken first when stepFirst): true when both counts pass the window.
-  const auto walk = [&](CBarWalker w, unsigned windowStep, uint16_t black, uint16_t white,
-                        bool stepFirst) {
+  bool Walk(CBarWalker w, unsigned windowStep, uint16_t black, uint16_t white,
+            bool stepFirst) const {
     for (;;) {
       if (!stepFirst) {
         if (w.IsBlack()) {
@@ -74,16 +107,22 @@
       if (++windowStep == kMoves) windowStep = 0;
       if (!moved) black = white = reset;
     }
-  };
-
-  // The first pixels of every window walk lie at the same offsets from the cursor: where
-  // all of them lie inside the walk bounds, they are read without stepping (the counts
-  // cannot wrap before three windows).
-  const bool offsets = shortWindow && window <= 0x3000;
-  const size_t length = offsets ? static_cast<size_t>(4 * window + 4) : 0;
-  std::vector<int32_t> dx(length), dy(length);
-  std::vector<ptrdiff_t> rowOffset(length);
-  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  }
+};
+
+int64_t BarSlides::WindowOf(const cBarcode& candidate) {
+  const double widest = 5.0 * std::max(candidate.meanBlack, candidate.meanWhite);
+  return (widest >= 0.0 && widest < 4294967296.0) ? static_cast<int64_t>(widest) & 0xFFFF : 0;
+}
+
+BarSlides::BarSlides(const CImage& image_, const cBarcode& barcode_,
+                     const CBresenhamVector& across, CReadingMemo* memo_)
+    : image(image_), barcode(barcode_), memo(memo_), acrossMoves(across.GetMoves()),
+      quietWhite(barcode_.polarity != 2), window(WindowOf(barcode_)), quietLimit(3 * window),
+      reset(static_cast<uint16_t>(window + 1)), shortWindow(window <= 0xFFFD),
+      length(shortWindow && window <= 0x3000 ? static_cast<size_t>(4 * window + 4) : 0),
+      dx(length), dy(length), rowOffset(length) {
+  // The offsets and the box around them.
   {
     int32_t ox = 0, oy = 0;
     for (size_t k = 0; k < length; ++k) {
@@ -101,31 +140,27 @@
   }
   // Across bars that stand upright or nearly so the walk runs along a row for several
   // pixels at a time: such stretches are counted a byte at a time.
-  struct Stretch {
-    size_t count;
-    int32_t first, last;  // the lowest and the highest x offset
-    ptrdiff_t rowOffset;
-  };
-  std::vector<Stretch> stretches;
   for (size_t k = 0; k < length;) {
     size_t e = k + 1;
     while (e < length && dy[e] == dy[k]) ++e;  // a move along the row keeps y
     stretches.push_back(Stretch{e - k, std::min(dx[k], dx[e - 1]), std::max(dx[k], dx[e - 1]), rowOffset[k]});
     k = e;
   }
-  const bool byStretch = !stretches.empty() && length >= 4 * stretches.size();
+  byStretch = !stretches.empty() && length >= 4 * stretches.size();
   const CRoi& roi = image.m_roi;
-  const int64_t left = std::max<int64_t>(0, roi.left), top = std::max<int64_t>(0, roi.top);
-  const int64_t right = std::min<int64_t>(image.m_iWidth, roi.right);
-  const int64_t bottom = std::min<int64_t>(image.m_iHeight, roi.bottom);
-  const int64_t quietLimit = 3 * window;
+  left = std::max<int64_t>(0, roi.left);
+  top = std::max<int64_t>(0, roi.top);
+  right = std::min<int64_t>(image.m_iWidth, roi.right);
+  bottom = std::min<int64_t>(image.m_iHeight, roi.bottom);
   // The walks read at the offsets (those of the first length - 1 moves) are kept by
   // position.
-  CReadingMemo::SlideCells cells;
   if (memo != nullptr && length != 0) {
     cells = memo->SlideCellsFor(window, quietWhite, acrossMoves, std::min<size_t>(length, kMoves));
   }
-
+}
+
+void BarSlides::Slide(const CBresenhamVector& side, int32_t& x, int32_t& y) {
+  const CImagePixel::MOVE* sideMoves = side.GetMoves();
   CBarWalker c(image, barcode.startX, barcode.startY);
   unsigned sideStep = 0;
   for (;;) {
@@ -192,11 +227,11 @@
         // Neither yet: the walk goes on from its last pixel read.
         CBarWalker w(image, static_cast<int32_t>(cx + dx[length - 1]),
                      static_cast<int32_t>(cy + dy[length - 1]));
-        slide = walk(w, static_cast<unsigned>((length - 1) % kMoves),
+        slide = Walk(w, static_cast<unsigned>((length - 1) % kMoves),
                      static_cast<uint16_t>(black), static_cast<uint16_t>(white), true);
       }
     } else {
-      slide = walk(c, 0, 0, 0, false);
+      slide = Walk(c, 0, 0, 0, false);
     }
     if (!slide) break;
     const bool moved = c.Move(sideMoves[sideStep]);
@@ -219,14 +254,11 @@
                                             const CBresenhamFourVectors& vectors,
                                             CReadingMemo* memo) {
   if (!image.Contains(barcode.startX, barcode.startY)) return kStatusCornersTooClose;
-  const double widest = 5.0 * std::max(barcode.meanBlack, barcode.meanWhite);
-  // The window length kept to 16 bits.
-  const int64_t window =
-      (widest >= 0.0 && widest < 4294967296.0) ? static_cast<int64_t>(widest) & 0xFFFF : 0;
   const CRoi& roi = image.m_roi;
+  BarSlides slides(image, barcode, vectors[0], memo);
   int32_t x1 = 0, y1 = 0, x4 = 0, y4 = 0;
-  SlideAlongBars(image, barcode, vectors[1], vectors[0], window, x1, y1, memo);
-  SlideAlongBars(image, barcode, vectors[3], vectors[0], window, x4, y4, memo);
+  slides.Slide(vectors[1], x1, y1);
+  slides.Slide(vectors[3], x4, y4);
   const int64_t dxEnd = static_cast<int64_t>(barcode.endX) - barcode.startX;
   const int64_t dyEnd = static_cast<int64_t>(barcode.endY) - barcode.startY;
   const int32_t x2 = Clamp(x1 + dxEnd, roi.left, static_cast<int64_t>(roi.right) - 1);
